The builders for the multi-field event records assemble the payload in one buffer and then copy it behind the header. As a result, the code counts from the start of the payload, while its offset comments count from the start of the record. The object-added records suffer most, because their block size and padding each need a silent correction of 8. Please rework the value, allowed-values and object-added builders so that the positions in the code are positions in the finished record. Record bytes and function signatures must stay exactly as they are, because the simulated camera's replies depend on them.

The builders for multi-field records all work in two steps. They fill a local vector `d` with the data of the record, and then they hand `d` to `canonRecord`, which creates a second vector, writes the length and the type, and appends `d`. The result is correct. However, while a builder is placing its fields, the buffer it works on begins 8 bytes later than the record it describes.

That shift is harmless in `canonValueRecord` and `canonAllowedRecord`, which only append. It matters in `objectFields`. The comments there give the handle as +8, the storage as +12, the format as +16 and the size as +28, and those are offsets in the finished record. The loop after them pads while `d.size() < 36`, and 36 is an offset in the payload. The same block end is 44 in the numbering of the comments, and the extended builder confirms this by marking the next field as +44.

`padTo4` shows the same split from the other side. It tests `(d.size() + 8) % 4`, so it adds the header back in order to reason about the record. Since 8 is itself a multiple of 4, the addition does not change the result. A reader still has to work that out, and then has to wonder why the 36 a few lines earlier carries no such correction.

The cause is that the header comes last. If the 8 header bytes are in the buffer before the first field, the size of the buffer is the position in the record, and both corrections disappear. Only the length cannot be known at that point. `wire::set32` already exists for overwriting a 32-bit field at a given position, so the length can start as zero and be filled in once the record is complete.

I want this in a small class, `RecordWriter`, in an anonymous namespace above `canonRecord`. Its constructor writes the zero length and the type. Its members append 8-, 16- and 32-bit fields or a run of bytes, fill with zeros up to a position, and pad to a multiple of 4. `finish` sets the length and gives the vector away. The actual packing stays with the `wire` helpers, so there is still one definition of little-endian order.

A smaller fix would be to keep the two buffers and write `44 - 8` in place of 36. That explains the number but leaves the two ways of counting, and the next builder with a fixed block would need the same subtraction. Another option is a pair of free functions that begin and end a record on a plain vector. With those, a record whose length was never filled in has the same type as a finished one, so forgetting the second call compiles silently. With the class, `finish` is the only way to get the bytes out.

`canonRecord` has to remain, with its signature, because it is declared in the header and the engine's event test calls it directly with a type and a ready payload. It becomes the simplest use of the writer: construct it with the type, append the data, finish. The comment about the length moves to `finish`, because the rule that the 8 header bytes count is applied there. A 4-byte payload still gives 12, since the buffer holds 8 header bytes and 4 data bytes when its size is taken.

Builders whose payload is already complete, or is a single 32-bit field, can keep passing it to `canonRecord`. They have no positions to get wrong, and converting them would add churn without making anything clearer. The comment at the top of the file does need to change, because it credits `canonRecord` alone with adding the header. It should say that `RecordWriter` builds a record behind its header and that `canonRecord` serves data that is already complete.

Take `canonObjectAddedRecord` with the name `IMG_0001.JPG`, which has 12 characters. Today the field block ends at 36 in `d`, the name and its zero byte bring `d` to 49, and `padTo4` looks at 57 and adds three zeros. `d` is then 52 bytes long, and `canonRecord` writes a length of 60. With the writer, the block ends at 44, the name and its zero byte end at 57, the padding goes to 60, and `finish` writes 60. The bytes are the same, but each intermediate number is now one that can be found in a dump of the record.

A value record shows the plain case. For code 0xD120 with a 4-byte value, `d` holds 8 bytes today and the length becomes 16. The writer holds 8 header bytes, then the code, then the value, and its size is also 16. The present `reserve` call covers only `d` and not the vector that `canonRecord` fills afterwards, so I drop it along with the intermediate buffer. I do not claim a measurable speed gain from that; the reason for the change is the layout arithmetic.

The padding has two edges. A 3-character name ends at 48 with its zero byte, which is already a multiple of 4, so nothing may be added. An empty name ends at 45 and needs three zeros, which also gives 48. Rounding the size up with `(size + 3) / 4 * 4` and then filling to that position handles both, and it lets the padding share the zero-fill loop with the fixed block. Value and allowed-values records get no padding today and must not gain any, so padding stays an explicit call instead of something `finish` does.

Both object-added builders need the same field block but different types, and the type is now needed first. The shared helper therefore takes the type as its first argument and returns a writer positioned at +44. The 0xC1A7 record continues there with the 8-bit name, and the 0xC1B6 record continues with a zero 32-bit field and then the PTP string. The field order inside the block is easy to disturb while rewriting it, because the parent goes before the size although the parameters list the size first. I keep the offset comments on those fields.

`finish` moves the vector out, so a writer is good for one record. Each builder creates its own and finishes it in the return statement, which makes that limit harmless. The move needs `<utility>`, and I include it directly instead of relying on another header to bring it in. Returning the writer from the helper by value is fine, because its only member is a vector.

Since the output must not change, tests should compare whole byte sequences. The useful cases are an object-added record of each type with names that need padding, one 8-bit name that lands exactly on a multiple of 4, an empty name, and an allowed-values record with no entries, whose length is 20. For the object-added records, a test should also read the parent at +24, the size at +28 and, in the 0xC1A7 record, the first name byte at +44. The simulated camera queues these records in its poll replies, so its existing tests probably exercise the common shapes already, but exact bytes are what would expose a shifted field.

@@ -1,10 +1,13 @@
 /*
  * Serializes the records the simulated Canon camera puts in its event-poll replies: each builder
- * packs little-endian fields with the wire helpers, and canonRecord adds the length and type
- * header. The object-added records share one fixed field block, then a name and padding;
+ * packs little-endian fields with the wire helpers. RecordWriter builds a record in place behind
+ * its length and type header, and canonRecord does so for data that is already complete. The
+ * object-added records share one fixed field block, then a name and padding;
  * canonFormatFromRecord is the only decoder here and reads back what canonFormatRecord writes.
  */
 #include "devicesim/canon_event_data.h"
+
+#include <utility>
 
 #include "devicesim/wire.h"
 
@@ -38,66 +41,89 @@
     return f;
 }
 
+namespace {
+// One event record, built in place. The 8 header bytes are there from the start, so every position
+// counts from the start of the record, as the + offsets in the comments below do.
+class RecordWriter {
+public:
+    explicit RecordWriter(uint32_t type) {
+        wire::put32(record_, 0);  // the length, filled in by finish()
+        wire::put32(record_, type);
+    }
+    void u8(uint8_t v) { wire::put8(record_, v); }
+    void u16(uint16_t v) { wire::put16(record_, v); }
+    void u32(uint32_t v) { wire::put32(record_, v); }
+    void bytes(const std::vector<uint8_t>& v) { wire::putBytes(record_, v); }
+    void zerosTo(size_t position) {
+        while (record_.size() < position) u8(0);
+    }
+    void padTo4() { zerosTo((record_.size() + 3) / 4 * 4); }
+    // The length includes the 8 header bytes, so a 4-byte payload gives 12. Call this once, last.
+    std::vector<uint8_t> finish() {
+        wire::set32(record_, 0, uint32_t(record_.size()));
+        return std::move(record_);
+    }
+
+private:
+    std::vector<uint8_t> record_;
+};
+}  // namespace
+
 std::vector<uint8_t> canonRecord(uint32_t type, const std::vector<uint8_t>& data) {
-    std::vector<uint8_t> r;
-    // The length includes the 8 header bytes, so a 4-byte payload gives 12.
-    wire::put32(r, uint32_t(data.size() + 8));
-    wire::put32(r, type);
-    wire::putBytes(r, data);
-    return r;
+    RecordWriter r(type);
+    r.bytes(data);
+    return r.finish();
 }
 
 std::vector<uint8_t> canonValueRecord(uint32_t code, const std::vector<uint8_t>& value) {
-    std::vector<uint8_t> d;
-    d.reserve(4 + value.size());
-    wire::put32(d, code);
-    wire::putBytes(d, value);
-    return canonRecord(0xC189, d);
+    RecordWriter r(0xC189);
+    r.u32(code);
+    r.bytes(value);
+    return r.finish();
 }
 
 std::vector<uint8_t> canonAllowedRecord(uint32_t code, uint32_t dataType, const std::vector<std::vector<uint8_t>>& entries) {
-    std::vector<uint8_t> d;
-    wire::put32(d, code);
-    wire::put32(d, dataType);
-    wire::put32(d, uint32_t(entries.size()));
-    for (const auto& e : entries) wire::putBytes(d, e);
-    return canonRecord(0xC18A, d);
+    RecordWriter r(0xC18A);
+    r.u32(code);
+    r.u32(dataType);
+    r.u32(uint32_t(entries.size()));
+    for (const auto& e : entries) r.bytes(e);
+    return r.finish();
 }
 
 namespace {
-std::vector<uint8_t> objectFields(uint32_t handle, uint32_t storage, uint16_t format, uint32_t size, uint32_t parent) {
-    std::vector<uint8_t> d;
-    wire::put32(d, handle);   // +8
-    wire::put32(d, storage);  // +12
-    wire::put16(d, format);   // +16
-    wire::put16(d, 0);
-    wire::put32(d, 0);       // +20
-    wire::put32(d, parent);  // +24
-    wire::put32(d, size);    // +28
-    while (d.size() < 36) wire::put8(d, 0);
-    return d;
-}
-void padTo4(std::vector<uint8_t>& d) {
-    while ((d.size() + 8) % 4) wire::put8(d, 0);
+// An object-added record up to the end of the shared field block; the caller continues at +44.
+RecordWriter objectRecord(uint32_t type, uint32_t handle, uint32_t storage, uint16_t format, uint32_t size,
+                          uint32_t parent) {
+    RecordWriter r(type);
+    r.u32(handle);   // +8
+    r.u32(storage);  // +12
+    r.u16(format);   // +16
+    r.u16(0);
+    r.u32(0);       // +20
+    r.u32(parent);  // +24
+    r.u32(size);    // +28
+    r.zerosTo(44);
+    return r;
 }
 }  // namespace
 
 std::vector<uint8_t> canonObjectAddedRecord(uint32_t handle, uint32_t storage, uint16_t format, uint32_t size,
                                             uint32_t parent, const std::string& name) {
-    std::vector<uint8_t> d = objectFields(handle, storage, format, size, parent);
-    for (char c : name) d.push_back(uint8_t(c));
-    d.push_back(0);
-    padTo4(d);
-    return canonRecord(0xC1A7, d);
+    RecordWriter r = objectRecord(0xC1A7, handle, storage, format, size, parent);
+    for (char c : name) r.u8(uint8_t(c));
+    r.u8(0);
+    r.padTo4();
+    return r.finish();
 }
 
 std::vector<uint8_t> canonObjectAddedExRecord(uint32_t handle, uint32_t storage, uint16_t format, uint32_t size,
                                               uint32_t parent, const std::string& name) {
-    std::vector<uint8_t> d = objectFields(handle, storage, format, size, parent);
-    wire::put32(d, 0);  // +44
-    wire::putBytes(d, canonPtpString(name));
-    padTo4(d);
-    return canonRecord(0xC1B6, d);
+    RecordWriter r = objectRecord(0xC1B6, handle, storage, format, size, parent);
+    r.u32(0);  // +44
+    r.bytes(canonPtpString(name));
+    r.padTo4();
+    return r.finish();
 }
 
 std::vector<uint8_t> canonObjectInfoRecord(uint32_t handle) {
